The comparison of solver roots with true roots in the exact-roots tests rounds the solver's answers before it judges them. The solver promises that a real or imaginary part within 1e-12 of zero comes back as exactly 0. A root handed back as 5e-13 where 0 is due can still pass, although the main window would print it as 5e-13. The comparison should judge roots as they are handed back, and in every setting fail a root that has such a tiny nonzero part. Cases should pin this down. What the solver must return stays unchanged.

The weakness sits in `shown`. It passes both parts of a root through `roots::cleaned` before calling `roots::root_text`. `cleaned` turns any magnitude up to `roots::tolerance` into 0, and `root_conventions.h` describes that as something the solver has already done to a part it hands back. The test helper therefore repeats a step that belongs to the code under test, and a solver that skipped the step would look the same as one that performed it.

A concrete input shows the effect. Suppose the true roots are 2 and 0, and the solver returns 2 and 5e-13 with polishing on. Today `shown` turns 5e-13 into 0, the sorted texts on both sides are "0" and "2", and `fault` finds nothing wrong in them. The main window has no such safety net: `root_text` would write "5e-13" for that root. The test passes while the user sees a wrong root.

The first step is to let `shown` write the root exactly as it receives it. The true roots go through the same function, so I have to consider whether they relied on the cleaning. The reference roots are probably cleaned where they are built, and the literal ones are probably either exactly 0 or well above 1e-12. I should check that, but on that basis their texts do not change. A negative zero is no concern either, because `number_text` writes "0" for it.

That step alone is not enough, because `root_text` has a tolerance of its own. It drops the imaginary part whenever `shown_real` holds, that is when the magnitude is below 1e-12. A root returned as 2 with imaginary part 5e-13 is still written as "2", and comparing texts cannot reveal the leftover. The contract is about the values handed back, so the values themselves have to be examined.

The plain setting is a separate path. With neither polish nor reverse, `fault` returns the result of `unpolishedFault` at once, and that comparison is by distance, within 1e-6. Take a true root 0.5I and a returned root with real part 5e-13 and imaginary part 0.5. The distance is 5e-13, far inside the allowance, so the leftover real part probably passes there whatever `shown` does. A check placed after that early return would miss this case.

For these reasons I put the check at the top of `fault`, before the settings divide. It looks at both parts of each root found and reports one that is nonzero but that `cleaned` would make 0. Expressing it through `cleaned` keeps the edge in one place: a part of exactly `roots::tolerance` counts as leftover, just as the header counts it as 0. A NaN part is nonzero, but `cleaned` returns it as NaN, which does not equal 0. It is therefore not mislabelled as leftover and goes on to the ordinary comparison.

The message prints the two parts as plain numbers instead of using `shown`. For the root 2 with imaginary part 5e-13, `shown` would give just "2", which tells the reader nothing about the failure. Printing "(2, 5e-13)" names the culprit directly.

Once `shown` writes roots unaltered, `rawTexts` has no separate purpose. It exists to write the roots as handed back and sort them, which is what `sorted(texts(...))` then gives. I replace its use in `bandAtTheEdge` with that expression, and `rootsEitherSideOfTheEdge` can call `shown(z)` instead of spelling out the conversion. Both keep their expectations. Keeping two ways of writing a root, one of which quietly rounds, would invite the same mistake again.

The stricter comparison asks the solver for nothing new. `bandAtTheEdge` already compares unrounded texts in all the settings of `solveOptions` and expects "0" for a root of -1e-12 and for a real part of -1e-12. The header states the same rule for every part handed back. The existing cases should therefore continue to pass, and a failure would mean that the solver breaks its own stated convention.

The comparison needs cases of its own, since a correct solver never exercises the new failure. I give `fault` hand-made roots: 5e-13 in place of 0, a part of exactly the tolerance in place of 0, a real part of 5e-13 beside 0.5I, and an imaginary part of 5e-13 beside 2. Each must be a fault in every setting. The true roots compared with themselves must be accepted, so that a comparison that rejects everything does not pass. The pair beside 0.5I matters most for the plain setting, and the imaginary part beside 2 matters most where texts are compared.

@@ -22,11 +22,11 @@
 
 const long double pi = 3.141592653589793238462643383279503L;
 
-// What the main window shows for a root, with parts within 1e-12 of zero
-// shown as 0, as the solver hands them back.
+// What the main window shows for a root exactly as handed to it: making
+// parts within 1e-12 of zero 0 is the solver's work, not done for it here.
 QString shown(cplx z)
 {
-    return QString::fromStdString(roots::root_text(cplx(roots::cleaned(z.real()), roots::cleaned(z.imag()))));
+    return QString::fromStdString(roots::root_text(z));
 }
 
 QStringList texts(const Values &roots)
@@ -63,10 +63,22 @@
     return {};
 }
 
+// Whether a part is not 0 though the solver should have made it so.
+bool leftOver(long double x)
+{
+    return x != 0 && roots::cleaned(x) == 0;
+}
+
+// In every setting no part is left within 1e-12 of zero without being 0.
 // Polished, the texts are those of the true roots; with reverse deflation
 // in order of decreasing modulus; unpolished, each within 1e-6.
 QString fault(const Values &found, const Values &truth, const SolveOptions &how)
 {
+    // The texts hide a small imaginary part, the 1e-6 a small real one.
+    for (const cplx &z : found)
+        if (leftOver(z.real()) || leftOver(z.imag()))
+            return QString("(%1, %2) has a part that should be 0")
+                .arg(double(z.real())).arg(double(z.imag()));
     if (!how.polish && !how.reverse)
         return unpolishedFault(found, truth);
     if (sorted(texts(found)) != sorted(texts(truth)))
@@ -137,15 +149,6 @@
     c[n - 1] = 2 * a;
     c[n] = -1;
     return c;
-}
-
-// The texts the window writes for the roots as handed back, sorted.
-QStringList rawTexts(const Values &roots)
-{
-    QStringList list;
-    for (const cplx &z : roots)
-        list << QString::fromStdString(roots::root_text(z));
-    return sorted(list);
 }
 
 } // namespace
@@ -212,6 +215,31 @@
             PolySolver solver(int32_t(searched.size()) - 1, searched.data(), given);
             const QStringList found = sorted(texts(solveWith(solver, how.polish, how.reverse)));
             QCOMPARE(found.join("<br>") + "<br>", text);
+        }
+    }
+
+    // The comparison itself: a part the solver should have made 0 is a
+    // fault in every setting, the true roots themselves are none.
+    void leftOverPartsAreFaults_data()
+    {
+        QTest::addColumn<Values>("found");
+        QTest::addColumn<Values>("truth");
+        QTest::newRow("5e-13 for 0") << Values{2, 5e-13L} << Values{2, 0};
+        QTest::newRow("the tolerance for 0") << Values{2, roots::tolerance} << Values{2, 0};
+        QTest::newRow("real part 5e-13 beside 0.5I")
+            << Values{cplx(5e-13L, 0.5L), cplx(5e-13L, -0.5L)}
+            << Values{cplx(0, 0.5L), cplx(0, -0.5L)};
+        QTest::newRow("imaginary part 5e-13 beside 2") << Values{cplx(2, 5e-13L), 1}
+                                                       << Values{2, 1};
+    }
+
+    void leftOverPartsAreFaults()
+    {
+        QFETCH(Values, found);
+        QFETCH(Values, truth);
+        for (const SolveOptions &how : solveOptions) {
+            QVERIFY2(fault(truth, truth, how).isEmpty(), how.name);
+            QVERIFY2(!fault(found, truth, how).isEmpty(), how.name);
         }
     }
 
@@ -387,7 +415,7 @@
         QFETCH(Values, coeffs);
         QFETCH(QStringList, shown);
         for (const SolveOptions &how : solveOptions)
-            QCOMPARE(rawTexts(solve(coeffs, how.polish, how.reverse)), shown);
+            QCOMPARE(sorted(texts(solve(coeffs, how.polish, how.reverse))), shown);
     }
 
     // x^22 - (1e12 x - 1)^2 has two roots 1e-144 either side of 1e-12,
@@ -400,7 +428,7 @@
             QStringList near;
             for (const cplx &z : roots)
                 if (std::abs(z) < 1e-11L)
-                    near << QString::fromStdString(roots::root_text(z));
+                    near << shown(z);
             QCOMPARE(sorted(near), (QStringList{"0", "1e-12"}));
         }
     }
